The tests for stopping a sweep early look almost entirely at the discordant counts, and the only mid-run stop they try comes after a single unit. A stopped run also promises to leave the parameter table where the penetrance walk stood, and to report only the points of the units it finished. Neither promise is checked today. Extend the stop tests to cover the table and the reported points for a stop before the run, during it and never, including stops after several penetrance tuples. Also check that a stop raised beforehand asks for no range.

The three stop tests mostly compare `at5` and `at1`. That is the most important result, but it is a narrow view of a stopped run. `SweepOptions::stop` is documented to end the run with the counts of the units done and with the table left as the walk stood, and `points_done` is documented to receive the points of every unit evaluated. A regression that ran the penetrance walk to its end after a stop, or that reported points for units it never ran, would get past the present checks.

The mid-run case is also thin. `StopAfterFirstUnit` supplies the range from 0 to 1, then raises the flag while it answers the second request with everything else. The walk has therefore only just reached its first tuple when the stop arrives. No lows of a later tuple are involved, and with four threads only one worker has anything to finish. A stop after dozens of units, deep into the walk, is the more realistic situation and has no test.

I keep the idea of that class, because raising the flag inside `next` makes the moment of the stop deterministic. The alternative is a second thread that watches `points_done` and raises the flag, but then the number of units handed out would vary from run to run and the checks could only be inequalities. So I give the class the number of units to hand out first and rename it `StopAfterUnits`. With `handed` equal to 1 it supplies the same ranges as now: 0 to 1, then 1 to `units`. With `handed` equal to 61 it supplies 0 to 61, then 61 to `units` with the flag already raised.

Next I choose where to stop. A unit belongs to one penetrance tuple, and a tuple is cut into `units_per_tuple` units. If the handed units ended exactly at a tuple boundary, the expected table would depend on whether the source steps the walk before or after it notices the stop, which is a detail I do not want to pin down. Stopping right after the first unit of a tuple avoids the question, because the following unit needs no further step of the walk. That gives `tuple * per_tuple + 1` units, and I take tuples 0, 1 and 20. Tuple 0 is the present case.

This only works if a tuple has more than one unit, so the test asserts it first. The example table has ten inner counts of 3, which makes 59049 points under each tuple, while the default `unit_points` is 32768. A tuple therefore cannot fit in one unit. By my reading it is cut on t into three units, which gives 1, 4 and 61 handed units, but the test takes the number from `make_plan` and does not hard-code it.

For the counts and the points, the expected values come from `run_units` over 0 to `handed` on one thread with no stop. For the table, that run cannot serve, because `run_units` always completes the walk. Instead I step a `PenetranceWalk` on a fresh copy of the table, once for tuple 0 and 21 times for tuple 20, and compare the result with the stopped table. Using the walk itself is better than writing the raised lows out by hand, which would only repeat its rules in the test.

The points check also makes the counts check sharper. The present assertion that `want.at5` is above 0 shows that losing the only unit would be noticed. With 61 units, a lost unit without discordant points would leave `at5` unchanged, whereas the points total would still come out short. I keep the assertion, since unit 0 is part of every prefix, and let the points cover the rest.

When the stop is raised before the run, the walk has not started, so the table must equal `example_table()` and the points must be 0. The present test would accept a table with raised lows there. I also add a case that calls `run_unit_ranges` with the flag already up and expects `asked()` to be 0. That matters because a supplier may block until a range is available, so a stopped run should not ask it for anything.

When the stop is never raised, the points must cover the whole grid: 64 tuples of 59049 points, or 3779136. I write this as `plan.tuples * plan.points_per_tuple`. The loop over the sixteen lows gives way to `same_table`, which compares lows and highs bit for bit as well as the counts, and which names the entry that differs. It is at least as strict as the loop for this table, whose lows contain no zeros of either sign among the penetrances and no NaN.

With two nested loops, the mid-run test needs failure messages that name both the number of units and the number of threads, so a `SCOPED_TRACE` states them once for all the checks inside. The check that `asked()` is 2 stays, now for every prefix and both thread counts. All of these expectations follow from the documented behaviour of the engine, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include "driver/engine/sweep.h"
 #include "driver/engine/sweep_engine.h"
+#include "driver/engine/sweep_plan.h"
 #include "driver/engine/sweep_reference.h"
 #include "support/table_testing.h"
 
@@ -18,22 +19,25 @@
 using admixsweep::ParamTable;
 using admixsweep::SweepOptions;
 using admixsweep_test::example_table;
+using admixsweep_test::same_table;
 
-// Unit 0 alone, then, raising the stop flag as it answers, all the others:
-// what a stop signal arriving while the first unit runs looks like.
-class StopAfterFirstUnit : public admixsweep::UnitRanges {
+// Units 0..handed-1, then, raising the stop flag as it answers, all the
+// others: what a stop signal arriving while the last of the handed units run
+// looks like.
+class StopAfterUnits : public admixsweep::UnitRanges {
   public:
-    StopAfterFirstUnit(std::atomic<bool>& stop, std::int64_t units) : stop_(stop), units_(units) {}
+    StopAfterUnits(std::atomic<bool>& stop, std::int64_t handed, std::int64_t units)
+        : stop_(stop), handed_(handed), units_(units) {}
     bool next(std::int64_t& first, std::int64_t& last) override {
         ++asked_;
         if (asked_ == 1) {
             first = 0;
-            last = 1;
+            last = handed_;
             return true;
         }
         stop_.store(true);
         if (asked_ > 2) return false;
-        first = 1;
+        first = handed_;
         last = units_;
         return true;
     }
@@ -41,7 +45,7 @@
 
   private:
     std::atomic<bool>& stop_;
-    const std::int64_t units_;
+    const std::int64_t handed_, units_;
     int asked_ = 0;
 };
 
@@ -52,9 +56,26 @@
         options.threads = threads;
         options.stop = &stop;
         ParamTable table = example_table();
+        std::atomic<std::int64_t> points{0};
+        options.points_done = &points;
         const Counts c = admixsweep::run_sweep(table, options);
         EXPECT_EQ(c.at5, 0) << threads << " threads";
         EXPECT_EQ(c.at1, 0) << threads << " threads";
+        EXPECT_EQ(points.load(), 0) << threads << " threads";
+        EXPECT_TRUE(same_table(table, example_table())) << threads << " threads";
+    }
+}
+
+TEST(EngineStop, RaisedBeforeTheRunNoRangeIsAskedFor) {
+    for (int threads : {1, 3}) {
+        std::atomic<bool> stop{true};
+        SweepOptions options;
+        options.threads = threads;
+        options.stop = &stop;
+        ParamTable table = example_table();
+        StopAfterUnits ranges(stop, 1, count_units(table));
+        admixsweep::run_unit_ranges(table, ranges, options);
+        EXPECT_EQ(ranges.asked(), 0) << threads << " threads";
     }
 }
 
@@ -66,29 +87,51 @@
     options.threads = 4;
     options.stop = &stop;
     ParamTable table = example_table();
+    std::atomic<std::int64_t> points{0};
+    options.points_done = &points;
     const Counts got = admixsweep::run_sweep(table, options);
     EXPECT_EQ(got.at5, want.at5);
     EXPECT_EQ(got.at1, want.at1);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(table[k].low, literal[k].low) << "entry " << k + 1;
+    const admixsweep::SweepPlan plan = admixsweep::make_plan(example_table());
+    EXPECT_EQ(points.load(), plan.tuples * plan.points_per_tuple);
+    EXPECT_TRUE(same_table(table, literal));
 }
 
 TEST(EngineStop, UnitsHandedOutAreFinishedAndNoMoreAreTaken) {
-    ParamTable first_only = example_table();
-    SweepOptions plain;
-    plain.threads = 1;
-    const Counts want = admixsweep::run_units(first_only, 0, 1, plain);
-    ASSERT_GT(want.at5, 0);  // the unit holds discordant points: a lost unit would show
-    for (int threads : {1, 4}) {
-        std::atomic<bool> stop{false};
-        ParamTable table = example_table();
-        StopAfterFirstUnit ranges(stop, count_units(table));
-        SweepOptions options;
-        options.threads = threads;
-        options.stop = &stop;
-        const Counts got = admixsweep::run_unit_ranges(table, ranges, options);
-        EXPECT_EQ(got.at5, want.at5) << threads << " threads";
-        EXPECT_EQ(got.at1, want.at1) << threads << " threads";
-        EXPECT_EQ(ranges.asked(), 2) << threads << " threads";
+    const std::int64_t per_tuple = admixsweep::make_plan(example_table()).units_per_tuple;
+    ASSERT_GT(per_tuple, 1);  // the stop below falls inside a tuple, not between two
+    for (int tuple : {0, 1, 20}) {
+        // Up to the first unit of `tuple`.
+        const std::int64_t handed = tuple * per_tuple + 1;
+        ParamTable prefix = example_table();
+        std::atomic<std::int64_t> want_points{0};
+        SweepOptions plain;
+        plain.threads = 1;
+        plain.points_done = &want_points;
+        const Counts want = admixsweep::run_units(prefix, 0, handed, plain);
+        ASSERT_GT(want.at5, 0);  // unit 0 holds discordant points: losing it would show
+        // The table as the walk leaves it on reaching `tuple`.
+        ParamTable stood = example_table();
+        admixsweep::PenetranceWalk walk(stood);
+        admixsweep::PenetranceTuple reached;
+        for (int n = 0; n <= tuple; ++n) ASSERT_TRUE(walk.next(reached));
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << handed << " units, " << threads << " threads");
+            std::atomic<bool> stop{false};
+            std::atomic<std::int64_t> points{0};
+            ParamTable table = example_table();
+            StopAfterUnits ranges(stop, handed, count_units(table));
+            SweepOptions options;
+            options.threads = threads;
+            options.stop = &stop;
+            options.points_done = &points;
+            const Counts got = admixsweep::run_unit_ranges(table, ranges, options);
+            EXPECT_EQ(got.at5, want.at5);
+            EXPECT_EQ(got.at1, want.at1);
+            EXPECT_EQ(points.load(), want_points.load());
+            EXPECT_EQ(ranges.asked(), 2);
+            EXPECT_TRUE(same_table(table, stood));
+        }
     }
 }
 
